The channel table tests leave parts of what channel_table.h promises unchecked. FieldMagnitude is only called with a zero third component, so losing that axis would go unnoticed. The captions handed to the window's option buttons are not compared with the table, and the empty bit position of channel 110 is not pinned. The Raw, Linear, Scale and Power formulas are only reached through the constants in table rows, and the ends of the 32-bit raw range are not tried. Please cover these cases with literal expected values, keeping every existing check, so that such regressions fail here.

The header makes more promises than these tests hold it to. It documents four formulas for turning a raw integer into a value, a caption list in channel order, a row for channel 110 without any bits, and a field magnitude built from three components. The comment at the top of the test file speaks of the table, Calibrate and FieldMagnitude, and it does not mention ChannelTableCaptions at all.

The clearest weakness is in the FieldMagnitude checks. They sit at the end of the test for the linear formula, and there are two of them: FieldMagnitude(218.97, 291.96, 0) near 364.95, and FieldMagnitude(0, 0, 0) equal to 0.0. The third argument is zero in both. An implementation that forgot z * z would not be told apart from a correct one on that axis.

An input such as (2, 3, 6) settles this. The squares are 4, 9 and 36, their sum is 49, and the magnitude is exactly 7. If z were dropped, the result would be the square root of 13, about 3.606. If x or y were dropped, the sum would be 45 or 40, and neither of those gives 7. All the squares and the sum are small whole numbers, so I can compare with EXPECT_EQ and need no tolerance.

I also want that triple in other orders and with negative signs, because field components are naturally signed: channel 101 at raw -4 already gives -291.96 in the known values. Moving the 6 through all three positions shows that no argument is treated differently. These checks deserve a suite of their own, since a failure under a test named after the linear formula points the reader to the wrong function. The two existing checks move there with their inputs, expected values and tolerance unchanged.

One more magnitude check is worth having, namely the path from raw integers to the result. Channel 100 at raw 3 gives 218.97 and channel 101 at raw -4 gives -291.96, so feeding both calibrated values into FieldMagnitude must give 364.95 again. I leave the third component at zero there, because the known values around that place pin channels 100 and 101, and I do not want to assume the constant of channel 102.

Next come the calibration formulas. The known-value cases go through kChannelTable, so a formula is only tried with the constants that some row carries, and the unused terms of a row are probably zero. In that situation a Scale formula that wrongly adds the offset still gives the right number. Building Calibration values in the test, with every term set, removes that blind spot.

I pick scale 0.5, offset 3 and exponent 2 for all kinds. At raw 8, Raw gives 8, Linear gives 7, Scale gives 4 and Power gives 32. These four results are all different, so a kind that falls through to its neighbour is caught. The Power value also fixes the order of operations: raising the scaled raw to the exponent would give 16 instead of 32. Since every number is a whole number or a simple binary fraction, exact comparison is safe.

Power needs a little more than a square, because an implementation could multiply raw by itself and still pass. I add an exponent of 0.5 and one of -1. With scale 3 and exponent 0.5, raw 16 gives 12, and with scale 8 and exponent -1, raw 4 gives 2. For these two I use EXPECT_DOUBLE_EQ, because the last bit of pow depends on the math library and is not something this test should judge. I leave a negative raw with Power alone, since a fractional exponent would turn it into NaN and I see no reason to pin that.

The header also says that the formulas are evaluated in double precision. The case for channel 0 at raw -1 cannot show this, since -1 survives a trip through float. The largest raw, 2147483647, does not: a float rounds it to 2147483648. Adding that value and the smallest one, -2147483648, to the known values for channel 0 is therefore a sharper check of the same row. It is also a realistic one, because the header describes a set 32nd bit as giving a negative number.

The same end of the range helps with the hand-built formulas. Scale 2 at the largest raw must give 4294967294, which does not fit in int32_t, so integer arithmetic before the conversion would be exposed. Linear with scale 1 and offset 0.5 must give 2147483647.5, which a double holds exactly and a float does not.

For channel 110, the present check only looks at its calibration kind, as a remark at the end of the tiling test. The header says that its start and width are both 0, and nothing near that check verifies it. I give the row its own test that pins both zeros. The same test walks over all kChannelCount rows and requires the Magnitude kind exactly where c equals kMagnitudeChannel. This contains the old check and additionally catches a cut channel that is marked Magnitude by mistake.

ChannelTableCaptions is a separate function, and the window takes its button texts from it, so a shifted or truncated copy would be visible to the user while the table itself stays correct. I compare its result with the table for every channel. A comparison alone would follow any mistake in the table, so I also pin a few texts literally: "OBT.time" at 0, "AMAC.arrayTemp" at 84 and "Magn F (calc.)" at 110. The first and last entries are the ones that an off-by-one error hits.

I considered extending the table of known values instead of building calibrations in the test. That would need more constants from rows that I can only infer, and it would still mix two questions: whether the row is right and whether the formula is right. I also considered pinning the order in which FieldMagnitude adds the squares. Its effect is at most in the last bits and is mostly hidden by the square root, so such a case would be fragile for little gain.

What Calibrate returns for the Magnitude kind also stays out, because the header gives no formula for it there. Otherwise the work is confined to the tests: the includes gain limits for the raw range and utility for std::pair, and the opening comment has to mention the formulas built in the test and the caption list. The program itself does not change, and each new expectation follows from the header or from a value that the tests already pin.

@@ -3,13 +3,17 @@
  * kChannelTable directly by channel number. The expected widths, formats, conversions, captions
  * and calibrated values are written out here rather than taken from the table. A change to any
  * table row therefore shows up as a mismatch. Calibrate and FieldMagnitude are checked against
- * known numbers, some compared exactly to the last bit.
+ * known numbers, some compared exactly to the last bit. The Raw, Linear, Scale and Power formulas
+ * also run on calibrations built here, apart from the constants of any table row, and
+ * ChannelTableCaptions is compared with the table.
  */
 #include "decoder/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pelix3 {
@@ -28,9 +32,19 @@
   }
   // After the loop, next is one past the last bit used, so next - 1 must equal kFrameBitsUsed.
   EXPECT_EQ(next - 1, kFrameBitsUsed);
-  // The loop only covers the cut channels, so the magnitude channel is checked separately: it must
-  // carry the Magnitude calibration kind.
-  EXPECT_EQ(kChannelTable[kMagnitudeChannel].calibration.kind, CalibrationKind::Magnitude);
+}
+
+TEST(kChannelTable, OnlyTheMagnitudeChannelIsComputed) {
+  // The frame holds no field for the magnitude channel, so its row must not claim any bits.
+  const ChannelSpec& magnitude = kChannelTable[kMagnitudeChannel];
+  EXPECT_EQ(magnitude.start, 0);
+  EXPECT_EQ(magnitude.width, 0);
+  // The magnitude channel must carry the Magnitude calibration kind, and no cut channel may.
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool computed =
+        kChannelTable[static_cast<size_t>(c)].calibration.kind == CalibrationKind::Magnitude;
+    EXPECT_EQ(computed, c == kMagnitudeChannel) << "channel " << c;
+  }
 }
 
 TEST(kChannelTable, WidthsMatchTheFrameLayout) {
@@ -99,6 +113,19 @@
     EXPECT_EQ(kChannelTable[static_cast<size_t>(c)].caption, "AMAC.arrayTemp");
   // The caption text of channels 90 and 91 is not pinned, only that the two are equal.
   EXPECT_EQ(kChannelTable[90].caption, kChannelTable[91].caption);
+}
+
+TEST(ChannelTableCaptions, RepeatsTheTableInChannelOrder) {
+  const ChannelCaptions captions = ChannelTableCaptions();
+  for (int c = 0; c < kChannelCount; ++c) {
+    const size_t index = static_cast<size_t>(c);
+    EXPECT_EQ(captions[index], kChannelTable[index].caption) << "channel " << c;
+  }
+  // Some texts are written out as well, among them the first and the last entry, which a list
+  // shifted by one would get wrong.
+  EXPECT_EQ(captions[0], "OBT.time");
+  EXPECT_EQ(captions[84], "AMAC.arrayTemp");
+  EXPECT_EQ(captions[110], "Magn F (calc.)");
 }
 
 TEST(Calibrate, KnownValues) {
@@ -128,6 +155,8 @@
       {100, 3, 218.97, 1e-9},
       {101, -4, -291.96, 1e-9},
       {0, -1, -1, 0},
+      {0, std::numeric_limits<int32_t>::max(), 2147483647.0, 0},
+      {0, std::numeric_limits<int32_t>::min(), -2147483648.0, 0},
       {85, 155, 0.0, 1e-9},
   };
   for (const auto& c : cases) {
@@ -143,6 +172,50 @@
   }
 }
 
+// Every term is set for every kind, so a kind that picks up a term outside its own formula gives a
+// different number. The constants are chosen so that all expected values are exact.
+TEST(Calibrate, EachKindUsesOnlyTheTermsOfItsFormula) {
+  const double scale = 0.5;
+  const double offset = 3.0;
+  const double exponent = 2.0;
+  const struct {
+    CalibrationKind kind;
+    int32_t raw;
+    double expected;
+  } cases[] = {
+      {CalibrationKind::Raw, 0, 0.0},
+      {CalibrationKind::Raw, 8, 8.0},
+      {CalibrationKind::Raw, -8, -8.0},
+      {CalibrationKind::Linear, 0, 3.0},
+      {CalibrationKind::Linear, 8, 7.0},
+      {CalibrationKind::Linear, -8, -1.0},
+      {CalibrationKind::Scale, 0, 0.0},
+      {CalibrationKind::Scale, 8, 4.0},
+      {CalibrationKind::Scale, -8, -4.0},
+      // The power is taken before scaling: 0.5 × 8² = 32, whereas (0.5 × 8)² would be 16.
+      {CalibrationKind::Power, 0, 0.0},
+      {CalibrationKind::Power, 8, 32.0},
+  };
+  for (const auto& c : cases) {
+    const Calibration calibration{c.kind, scale, offset, exponent};
+    EXPECT_EQ(Calibrate(calibration, c.raw), c.expected)
+        << "kind " << static_cast<int>(c.kind) << " raw " << c.raw;
+  }
+}
+
+TEST(Calibrate, PowerTakesFractionalAndNegativeExponents) {
+  // 3 × √16 = 12 and 8 / 4 = 2. The last bit of pow is left to the math library.
+  EXPECT_DOUBLE_EQ(Calibrate({CalibrationKind::Power, 3.0, 0.0, 0.5}, 16), 12.0);
+  EXPECT_DOUBLE_EQ(Calibrate({CalibrationKind::Power, 8.0, 0.0, -1.0}, 4), 2.0);
+}
+
+TEST(Calibrate, KeepsDoublePrecisionAtTheLargestRaw) {
+  // Neither result fits in a float or in 32 bits, so narrower arithmetic shows up here.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Calibrate({CalibrationKind::Scale, 2.0, 0.0, 0.0}, largest), 4294967294.0);
+  EXPECT_EQ(Calibrate({CalibrationKind::Linear, 1.0, 0.5, 0.0}, largest), 2147483647.5);
+}
+
 // Channel 28 at raw 1023 gives -4.55051 × 1023 + 4428.10071 = -227.07102. The loop below compares
 // with EXPECT_EQ, so the multiply must happen before the add, with no other rounding.
 TEST(Calibrate, LinearIsProductOfNegatedScaleThenOffset) {
@@ -152,9 +225,26 @@
     const double product = scale * static_cast<double>(raw);
     EXPECT_EQ(Calibrate(kChannelTable[28].calibration, raw), product + 4428.10071);
   }
+}
+
+TEST(FieldMagnitude, KnownValues) {
   // With 72.99 × (3, 4) as inputs, a 3-4-5 triangle gives 72.99 × 5 = 364.95.
   EXPECT_NEAR(FieldMagnitude(218.97, 291.96, 0), 364.95, 1e-9);
   EXPECT_EQ(FieldMagnitude(0, 0, 0), 0.0);
+  // The same triangle, starting from the raw integers of channels 100 and 101.
+  const double x = Calibrate(kChannelTable[100].calibration, 3);
+  const double y = Calibrate(kChannelTable[101].calibration, -4);
+  EXPECT_NEAR(FieldMagnitude(x, y, 0), 364.95, 1e-9);
+}
+
+TEST(FieldMagnitude, EveryComponentCountsWhateverItsSign) {
+  // 4 + 9 + 36 = 49, so the result is exactly 7; leaving out any one component changes it.
+  EXPECT_EQ(FieldMagnitude(2, 3, 6), 7.0);
+  EXPECT_EQ(FieldMagnitude(6, 2, 3), 7.0);
+  EXPECT_EQ(FieldMagnitude(3, 6, 2), 7.0);
+  EXPECT_EQ(FieldMagnitude(-2, 3, -6), 7.0);
+  EXPECT_EQ(FieldMagnitude(-2, -3, -6), 7.0);
+  EXPECT_EQ(FieldMagnitude(0, 0, -5), 5.0);
 }
 
 }  // namespace
